The event table's text columns each read the flags of an event for themselves. The reflectance and flags columns both spell out that a saturated reflectance outranks a lower bound. The loss column tests the two noise-floor flags of an end on its own, while other columns test them through a combined mask. A rule changed in one column can therefore leave another column contradicting it in the same row. Please rework this so that the state of an end and the marks of a reflectance are each decided in one place. The texts must stay exactly as they are today.

The columns of one row describe the same event, so they have to agree on what its flags mean. Today that agreement rests on separate pieces of code happening to say the same thing. Two facts are affected: how an end event relates to the noise floor, and whether a reflectance is exact, a lower bound or saturated.

The end comes first. `isQuestionable` tests `Flags` against `T6_EVFLAG_QUESTIONABLE`, and `isQuestionableEnd` adds the check for `T6_EVENT_END`. `EVGetLossFlagged` uses neither of them. It checks the type itself, then tests `T6_EVFLAG_END_AT_NOISE_FLOOR` and `T6_EVFLAG_END_NO_NOISE_FLOOR` one after the other. `EVGetReflFlagged` has a third form, an end that is not `isQuestionable`, which it uses to decide whether a missing reflectance is worth a not-available text.

These forms agree at present because `T6_EVFLAG_QUESTIONABLE` is defined as the union of exactly those two noise-floor bits. Nothing in the loss column says so, however. If the definition of a questionable end ever changes, the type column follows the mask while the loss column keeps following its own two tests. The same row could then be named a questionable end and still show a measured loss.

The reflectance marks are repeated more plainly. `EVGetReflFlagged` tests `T6_EVFLAG_REFL_SATURATED` and otherwise `T6_EVFLAG_REFL_LOWER_BOUND`, and puts `>` before the number and, for a saturated value, `S` after it. `EVGetFlagsText` runs the same pair of tests in the same order to append `>S` or `>`. The precedence is written twice, and so are the characters.

For the end I want a small enumeration with four values: not an end, found, at the noise floor, and no noise floor. A boolean is not enough, because the loss column has to tell the two questionable cases apart: one shows the `outOfRange` setting and the other shows `outOfDist`. With the four values, `isQuestionableEnd` becomes a question about the result, and the columns that already call it need no attention.

`isQuestionable` can then go. Its own comment warns that it does not look at the type, so each caller has to remember to add that check. The reflectance column is the last direct user besides `isQuestionableEnd`, and its condition becomes a comparison with the found case. I prefer that to keeping the helper, since a test that is only meaningful together with another test invites a mistake.

For the reflectance I considered a second enumeration, but each column would then still have to translate its values into characters. A pair of texts, one for before the number and one for after it, serves both columns directly. Saturated gives `>` and `S`, a lower bound gives `>` and nothing, and an exact value gives two empty texts. The flags column appends the two one after the other, and the reflectance column puts the number between them.

One difference between the columns has to survive. The reflectance column ends an exact or lower-bound value with a space, so that it is as wide as a value ending in `S`. The flags column has no such space. I therefore keep the space out of the shared marks and let the reflectance column supply it when the mark after the number is empty. If the space were part of the marks, a lower bound would read `>` plus a space in the flags column, which is a visible change.

Take an end event whose `Flags` hold both noise-floor bits, 0x00000600. The present loss column reaches the test for `T6_EVFLAG_END_AT_NOISE_FLOOR` first and writes the `outOfRange` text, which is "Out of Range" by default. With the new reading the same bit is checked first, the event is classified as at the noise floor, and the loss column writes that same text. With only 0x00000400 set, both versions give "Out of Dist." by default.

Now take a reflective event with `Refl` at -45300000 and with both the saturated bit and the clamped bit set, so `Flags` is 0x00040001. Today the reflectance column writes `>-45.30S` before any unit, and the flags column writes `>S`. Afterwards the shared marks are `>` and `S`, which gives the same two texts. Without the saturated bit, the reflectance column gives `>-45.30` followed by one space and the flags column gives `>`, both now and afterwards.

An event of another type can carry a noise-floor bit, for example when a file sets it oddly. At present the loss column skips its end branch for such an event, and `isQuestionableEnd` is false. The new classification checks the type before the flags and answers that it is not an end, so the event still goes on to the unknown-loss test. That order matters, and the comment on the function should state it.

An end with neither bit set must keep its path through the loss column. There `GetEndConnLoss` decides between the measured loss and the break threshold, and the number gets its unit from `withDBUnit`. I leave that part alone, because no other column shares the decision. It also means `GetEndConnLoss` is still called only for an end that is not questionable.

The new pieces all belong in the anonymous namespace. Callers such as the fuzz target call the getters with an index, a buffer and, for some, a units argument, and none of those signatures need to move. The marks hold string views of literals, so they stay valid after the function returns. I also include `string_view` directly, since the file now declares a structure made of such views.

The existing tests of the event texts should pass untouched, and they are the main safeguard for a rewrite that promises identical output. If I strengthen them, I would check the columns together for one event. An end with both noise-floor bits should show the out-of-range text along with the `?` mark. An event with both saturated and lower-bound bits should show `S` after its reflectance and `>S` in its flags. A non-end event with a noise-floor bit should show neither the out-of-range text nor the `?`. Cases like these fix the agreement between columns, which is the purpose of the work.

@@ -1,5 +1,6 @@
 // The texts of the event table: type names and characters, the flagged loss
-// and reflectance columns and the flags column.
+// and reflectance columns and the flags column. What several columns read from
+// the flags of an event is decided once, in the helpers.
 #include "record/event_element.h"
 #include "record/settings.h"
 #include "record/wide_text.h"
@@ -7,6 +8,7 @@
 #include <varnel/scaled_values.h>
 
 #include <string>
+#include <string_view>
 
 using namespace varnel;
 
@@ -14,15 +16,28 @@
 
 using Element = CT6::EVElement;
 
-// Tests only the questionable bit of the flags; the type is not looked at.
-bool isQuestionable(const Element& e) {
-    return (e.Flags & T6_EVFLAG_QUESTIONABLE) != 0;
+// What the type and the noise-floor flags of an event say about the end of the fibre.
+enum class EndKind {
+    NotAnEnd,
+    Found,        // an end with neither noise-floor flag
+    AtNoiseFloor, // questionable
+    NoNoiseFloor, // questionable
+};
+
+// The type is checked before the flags, so a noise-floor flag on any other event means nothing.
+// END_AT_NOISE_FLOOR wins when both flags are set.
+EndKind endKind(const Element& e) {
+    if (e.Type != T6_EVENT_END) return EndKind::NotAnEnd;
+    if (e.Flags & T6_EVFLAG_END_AT_NOISE_FLOOR) return EndKind::AtNoiseFloor;
+    if (e.Flags & T6_EVFLAG_END_NO_NOISE_FLOOR) return EndKind::NoNoiseFloor;
+    return EndKind::Found;
 }
 
-// An end event with the questionable bit is shown as the questionable-end type in the type,
+// An end event with either noise-floor flag is shown as the questionable-end type in the type,
 // type-character and flags columns.
 bool isQuestionableEnd(const Element& e) {
-    return e.Type == T6_EVENT_END && isQuestionable(e);
+    const EndKind end = endKind(e);
+    return end == EndKind::AtNoiseFloor || end == EndKind::NoNoiseFloor;
 }
 
 // Every getter here writes this for an index with no event.
@@ -42,6 +57,20 @@
     // If the type-character string has 3 characters, only the first three types get a character;
     // later ones give an empty text.
     return at < chars.size() ? std::u16string(1, chars[at]) : std::u16string();
+}
+
+// The marks that stand before and after a reflectance; both are empty for an exact one.
+struct ReflMarks {
+    std::u16string_view before;
+    std::u16string_view after;
+};
+
+// The reflectance and flags columns both take their marks from here. The saturated mark takes
+// precedence over the lower-bound one.
+ReflMarks reflMarks(const Element& e) {
+    if (e.Flags & T6_EVFLAG_REFL_SATURATED) return {u">", u"S"};
+    if (e.Flags & T6_EVFLAG_REFL_LOWER_BOUND) return {u">", u""};
+    return {};
 }
 
 // A nonzero units argument appends the dB unit after the text already in buf.
@@ -80,13 +109,11 @@
 char16_t* CT6::EVGetLossFlagged(int32_t i, char16_t* buf, int32_t units) const {
     const Element* e = eventAt(i);
     if (!e) return writeEmpty(buf);
-    // For an end event, the noise-floor flags are checked first, and END_AT_NOISE_FLOOR wins when
-    // both are set.
-    if (e->Type == T6_EVENT_END) {
-        if (e->Flags & T6_EVFLAG_END_AT_NOISE_FLOOR)
-            return writeFormatted(buf, settings().outOfRange.view());
-        if (e->Flags & T6_EVFLAG_END_NO_NOISE_FLOOR)
-            return writeFormatted(buf, settings().outOfDist.view());
+    // A questionable end shows a text in place of a loss, with no unit.
+    const EndKind end = endKind(*e);
+    if (end == EndKind::AtNoiseFloor) return writeFormatted(buf, settings().outOfRange.view());
+    if (end == EndKind::NoNoiseFloor) return writeFormatted(buf, settings().outOfDist.view());
+    if (end == EndKind::Found) {
         // Without a measurable end reflection the break threshold bounds the loss.
         if (GetEndConnLoss() != 0)
             writeFormatted(buf, formatDouble(u"%.2f", EVGetLoss(i)));
@@ -110,23 +137,17 @@
     // Only a nonzero, unsaturated scaled value is printed. A saturated value is marked ">…S", and
     // a lower bound ">… ". For example, -45.3 dB saturated prints ">-45.30S".
     if (e->Refl != 0 && !T6ScaledIsSaturated(e->Refl)) {
-        std::u16string text;
-        std::u16string_view suffix = u" ";
-        if (e->Flags & T6_EVFLAG_REFL_SATURATED) {
-            text = u">";
-            suffix = u"S";
-        } else if (e->Flags & T6_EVFLAG_REFL_LOWER_BOUND) {
-            text = u">";
-        }
+        const ReflMarks marks = reflMarks(*e);
+        std::u16string text(marks.before);
         text += formatDouble(u"%.2f", T6DBFromScaled(e->Refl));
-        text += suffix;
+        // A space stands in for a missing mark after the number, so that the width stays the same.
+        text += marks.after.empty() ? std::u16string_view(u" ") : marks.after;
         writeFormatted(buf, text);
         return withDBUnit(buf, units);
     }
     // When there is no printable value, reflective events and ends that are not questionable show
     // the not-available text; other types stay empty.
-    const bool expectsRefl =
-        e->Type == T6_EVENT_REFLECTIVE || (e->Type == T6_EVENT_END && !isQuestionable(*e));
+    const bool expectsRefl = e->Type == T6_EVENT_REFLECTIVE || endKind(*e) == EndKind::Found;
     if (!expectsRefl) return writeEmpty(buf);
     return writeFormatted(buf, std::u16string(settings().notAvailable.view()) + u"  ");
 }
@@ -140,13 +161,12 @@
         if (isQuestionableEnd(*e)) text += u"?";
         if (e->Flags & T6_EVFLAG_TWO_POINT_LOSS) text += u"2";
     }
-    // The saturated mark takes precedence over the lower-bound one. For example, a questionable
-    // end with a two-point loss and saturated reflectance gives "?2>S".
+    // The marks of the reflectance follow without its number. For example, a questionable end
+    // with a two-point loss and saturated reflectance gives "?2>S".
     if (e->Type == T6_EVENT_REFLECTIVE || e->Type == T6_EVENT_GROUP || e->Type == T6_EVENT_END) {
-        if (e->Flags & T6_EVFLAG_REFL_SATURATED)
-            text += u">S";
-        else if (e->Flags & T6_EVFLAG_REFL_LOWER_BOUND)
-            text += u">";
+        const ReflMarks marks = reflMarks(*e);
+        text += marks.before;
+        text += marks.after;
     }
     return writeFormatted(buf, text);
 }
